The protocol benchmarks only measure one load: 64 requests in flight. That figure shows what a busy connection carries, but not what a lone request costs through the client compared with the bare engine, because at that depth queueing and per-request work are mixed together. Please have both benchmarks run with 1, 8 and 64 requests in flight, show the depth in the benchmark names as `in_flight`, and report the mean round-trip time next to the request rate. The run at 64 should keep its batch of 1024 requests, so its rate stays comparable with earlier results.

Both benchmarks take their load from two constants, `kInFlight` at 64 and `kPerIteration` at 1024. Each timed iteration calls `reset(kPerIteration)`, sends `kInFlight` requests by hand and then sleeps in `wait()` until the batch is answered. No argument reaches either benchmark, so the depth can only be changed by recompiling, and one run of the program yields one point per path.

That single point answers only one question. With 64 requests outstanding, the time per item is the interval between answers, not the time a request spends on its way. The client's extra work may overlap with requests already queued in the engine or the peer, so the gap between the two rates says little about what the client adds to a single request. A depth of 1 has no such overlap, and 8 shows how the picture changes in between.

The depth belongs in a benchmark argument. Google Benchmark already supports this: `Arg` registers one run per value, `state.range(0)` reads the value, and `ArgName` puts a label into the name. An environment variable or a custom flag would need parsing here and would not show up in the results, so two saved outputs could be compared without anyone noticing that their depths differ.

The next question is how large a batch should be at each depth. Keeping 1024 everywhere is the obvious choice, but at depth 1 it means 1024 strictly sequential round trips inside one iteration, all of which must fit into the 30 s that `wait()` allows. It also changes the shape of the batch: opening and running out would be a sixteenth of the work at depth 64 and almost nothing at depth 1.

I therefore scale the batch with the depth, through one constant, `kRounds`, set to 16. A batch has `inFlight * kRounds` requests, which is 1024 at 64, 128 at 8 and 16 at 1. The run at 64 keeps exactly the batch it has now, and at each depth the opening requests make up the same one sixteenth of the batch. The benchmark thread also wakes once per 16 rounds whatever the depth is.

`Batch::reset()` now takes the depth instead of the count and derives the target from it. This also settles a condition that the present comment leaves to the callers, namely that the count must not be below `kInFlight`. Today `sent` is clamped with `std::min`, while the loops post `kInFlight` requests regardless, so a smaller count would send more than it records. With the target always 16 times the depth, that mismatch cannot arise and the clamp has no purpose.

At depth 64, the present lines set `sent` to 64 and `target` to 1024. The first 960 answers each trigger another request and the last 64 do not. Under the new lines, `reset(64)` stores the same two values, so the sequence of sends is the same. The items processed are still the iteration count times 1024.

At depth 1, which the present lines cannot run at all, `reset(1)` sets `sent` to 1 and `target` to 16. One request is posted by hand, the first 15 answers each send the next one, and the sixteenth completes the batch. At depth 8 the target is 128, so the first 120 answers send a successor and the last 8 let the batch run out.

The mean round-trip time follows from the same numbers. A batch is worth 16 consecutive round trips for each request in flight, so elapsed time divided by `iterations * kRounds` is the average time of one trip. `benchmark::Counter` computes this when it is given that product with `kIsRate | kInvert`, and because both benchmarks use `UseRealTime()`, the division uses wall-clock time, as the item rate does. If an iteration at depth 64 took 4 ms, for instance, the rate would be 256,000 requests per second and `round_trip` would be 250 µs.

I prefer this to timestamping every request. Individual times would give percentiles, but the engine path would have to match each answer to its request by sequence number, and that is precisely the kind of work the client path is there to measure. Adding it to the baseline would blur the comparison. The derived mean slightly includes the opening and running out of each batch, but to the same proportion in both benchmarks.

The two timed loops are identical today except for the call that sends a request. Depth, batch size and the new counter would all have to be kept in step in both copies, so I move the loop into one template, `runBatches`, which takes the send as a callable. Each benchmark keeps its own check of `ready`, and `EngineRoundTrip` still turns `tapping` on before the first post and off after the last batch. The call through the template is resolved at compile time and should cost nothing measurable.

Failure handling keeps its form. If a batch is not answered in time, `runBatches` reports "answers missing" and leaves the loop, as both benchmarks do now. Two comments that cite the figure 1024 have to change with the depth: the one on `sent`, which explains its counting with a target of 1024, and the one above `sendThroughClient()`, which says that a failure leaves `answered` at 1023 of 1024. One limit remains: an answer arriving after such a time-out could be counted by the following depth, so results that come after an error in the same run should not be trusted.

One visible consequence is in the names. Each benchmark now appears three times, with `in_flight:1`, `in_flight:8` or `in_flight:64` in its name. A filter on `EngineRoundTrip` or `ClientAcknowledgedRequests` alone still selects the benchmark, now at all three depths, whereas a script that compares complete names has to use the `in_flight:64` entry to continue its series. With `MinTime(1.0)` applying to each of the six runs, the program also takes roughly three times as long.

To check the result, I would list the benchmarks and expect six entries, three for each path. A run should then finish without "answers missing" at any depth. The arithmetic can be verified from the output itself: the item rate multiplied by `round_trip` must equal the depth, so the product should be 1, 8 and 64 apart from rounding. If it is not, the batch size and the counter have drifted apart.

@@ -1,7 +1,8 @@
 // Acknowledged requests per second through ZUIMSClient (sequence numbers, the pending table with
-// its time-outs, parsing and matching on the data queue) to the wire peer with 64 requests in
-// flight, against the engine's own send-and-answer round trip of the same packets on the same
-// connection, with the same 64 in flight. Both run with protobuf on.
+// its time-outs, parsing and matching on the data queue) to the wire peer, against the engine's own
+// send-and-answer round trip of the same packets on the same connection. Both run with protobuf on
+// and with the same numbers of requests in flight: 1 shows what a lone request costs, 64 what a
+// busy connection carries, and 8 lies between. The names give the number as "in_flight".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,18 +26,17 @@
 using quenda::ZUIMSPacket;
 using quenda::ZUIMSPacketPtr;
 
-// Posted by hand to open a batch; from then on each counted answer sends one more, which keeps 64
-// in flight until the batch runs out.
-constexpr int kInFlight = 64;
-constexpr int kPerIteration = 1024;
+// A batch has this many requests for each one in flight (1024 with 64 in flight). As it grows with
+// the number in flight, its opening and its running out weigh the same in every run.
+constexpr int kRounds = 16;
 
 // Counts answers and tells when a batch is complete.
 struct Batch {
     std::mutex mutex;
     std::condition_variable done;
-    // Requests out so far: reset() counts the opening ones, answer() the later ones. With a target
-    // of 1024, the first 960 answers return true and the last 64 return false, so 1024 are sent
-    // and 1024 answered.
+    // Requests out so far: reset() counts the opening ones, answer() the later ones. With 64 in
+    // flight the target is 1024: the first 960 answers return true and the last 64 return false,
+    // so 1024 are sent and 1024 answered.
     int sent = 0;
     int answered = 0;
     int target = 0;
@@ -61,12 +61,12 @@
         return done.wait_for(lock, 30s, [&] { return answered >= target; });
     }
     // Must run before the first send, or an early answer is wiped out by the zeroing. sent already
-    // includes the callers' opening kInFlight requests, so count must not be below kInFlight.
-    void reset(int count) {
+    // includes the opening requests, so the caller has to send exactly inFlight of them.
+    void reset(int inFlight) {
         std::lock_guard lock(mutex);
-        sent = std::min(count, kInFlight);
+        sent = inFlight;
         answered = 0;
-        target = count;
+        target = inFlight * kRounds;
     }
 };
 
@@ -157,8 +157,8 @@
         client->engineSession()->postMessageWithType(&message, quenda::engine::DEST_SERVER);
     }
 
-    // A failed request is neither counted nor replaced: one failure leaves answered at 1023 of
-    // 1024, and the batch ends by the time-out in wait().
+    // A failed request is neither counted nor replaced: one failure leaves answered below the
+    // target, and the batch ends by the time-out in wait().
     void sendThroughClient() {
         client->sendPacket(request(), quenda::Completion<ZUIMSPacketPtr>(
                                           [this](ZUIMSPacketPtr reply, quenda::ErrorPtr error) {
@@ -175,6 +175,31 @@
     return instance;
 }
 
+// The timed loop of both benchmarks; send() sends one request. The benchmark's argument is the
+// number in flight: that many are sent by hand to open a batch, and from then on each counted
+// answer sends one more until the batch runs out.
+template <class Send>
+void runBatches(benchmark::State& state, World& w, Send send) {
+    const int inFlight = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        w.batch.reset(inFlight);
+        for (int i = 0; i < inFlight; ++i) {
+            send();
+        }
+        if (!w.batch.wait()) {
+            state.SkipWithError("answers missing");
+            break;
+        }
+    }
+    const auto rounds = state.iterations() * kRounds;
+    state.SetItemsProcessed(rounds * inFlight);
+    // The mean time of one round trip in seconds: the inverted rate is the elapsed time divided by
+    // the round trips that follow one another.
+    state.counters["round_trip"] =
+        benchmark::Counter(static_cast<double>(rounds),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void EngineRoundTrip(benchmark::State& state) {
     World& w = world();
     if (!w.ready) {
@@ -184,18 +209,8 @@
     // Has to be on before the first post: the raw path registers no completion, so only the tap
     // counts these answers.
     w.tapping = true;
-    for (auto _ : state) {
-        w.batch.reset(kPerIteration);
-        for (int i = 0; i < kInFlight; ++i) {
-            w.postRaw();
-        }
-        if (!w.batch.wait()) {
-            state.SkipWithError("answers missing");
-            break;
-        }
-    }
+    runBatches(state, w, [&w] { w.postRaw(); });
     w.tapping = false;
-    state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
 
 void ClientAcknowledgedRequests(benchmark::State& state) {
@@ -204,22 +219,26 @@
         state.SkipWithError("could not sign in to the peer");
         return;
     }
-    for (auto _ : state) {
-        w.batch.reset(kPerIteration);
-        for (int i = 0; i < kInFlight; ++i) {
-            w.sendThroughClient();
-        }
-        if (!w.batch.wait()) {
-            state.SkipWithError("answers missing");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPerIteration);
+    runBatches(state, w, [&w] { w.sendThroughClient(); });
 }
 
 // Real time, because this thread mostly sleeps in wait() while answers are handled elsewhere; its
 // CPU time would make the rate look too high.
-BENCHMARK(EngineRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(ClientAcknowledgedRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(EngineRoundTrip)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(ClientAcknowledgedRequests)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
